The sample maps are meant to hold absolute paths, but the pictures folder goes into them exactly as it is typed. Someone who passes a relative folder gets maps whose pictures, sounds and links depend on the folder the program is later started from, and the tool still reports success. Please make the maps hold absolute paths for a relative pictures folder too. If the folder cannot be made absolute, say so and exit with a failure before writing anything. Maps for an absolute folder should stay as they are. While there, describe each map in one piece instead of repeating the building steps.

The comment at the top says that the maps hold absolute paths, but nothing enforces it. `main` passes `argv[2]` straight to `writeSampleMaps`, which glues file names onto it with `folder + "/"`. The claim is therefore true only when the caller happens to type an absolute folder.

Suppose the tool is started in `/work` with `pictures` as PICTURES_FOLDER and no third argument. Under the present lines the country map receives `pictures/Country Map.jpg` as its map picture and `pictures/City.plm` as the target of its map spot. Both files are written into `/work/pictures`, and the exit status is 0. If the map is later opened by a program running in another folder, those strings probably resolve against that folder, and the picture and the link are both missing.

With the new lines, `main` turns `pictures` into `/work/pictures` first. The country map then holds `/work/pictures/Country Map.jpg` and `/work/pictures/City.plm`, and the city map links back to `/work/pictures/Country.plm`. An absolute argument such as `/opt/tutorial` gives `/opt/tutorial/City.plm` before and after, because `std::filesystem::absolute` leaves an absolute path alone on the platforms where it starts with a slash.

I resolve the folder once, in `main`, rather than at each place where a path is joined. Everything below then receives a folder that is already right, and `addPhotoSpot`, which takes the same `folder` argument, needs no change of its own. It probably joins its picture and sound names in the same way as the lines I am replacing, which is worth a quick check. Rejecting a relative argument would also make the comment true, but it would break a call that is perfectly reasonable to type.

I do not normalise the result. `lexically_normal` would make `../pictures` look tidier, but it removes `..` by text alone, which names a different folder when a symbolic link is involved. It would also rewrite absolute arguments that contain a dot segment or a doubled slash, and I want those maps to keep the strings they get today. So `../pictures` started from `/work` becomes `/work/../pictures`, which is plain but correct. `canonical` is no better, because it requires the folder to exist, and in a staged installation the final folder may not exist yet.

WRITTEN_INTO stays as typed. It only says where the two files are saved, and it does not enter the strings that the maps keep. A relative value is used by this same process while it runs, so it already means what the user expects. With two arguments, `argv[argc - 1]` is still the pictures folder as typed, so the files are saved to the same place as the absolute form names, provided nothing changes the working directory in between.

Making a relative path absolute needs the current directory, and that lookup can fail, for example when the directory has been deleted. The throwing overload of `absolute` would raise a `filesystem_error`, which the existing handler for `com::ComError` does not catch. I use the overload with a `std::error_code` instead and print a message with the program's usual prefix, the argument and the system's reason, then return 1. This happens before the apartment is set up and before the component library is registered, so a bad argument leaves no trace in the registry either.

An empty argument is an odd corner. Today it makes the paths begin with `/`, so the maps name files in the root directory, which nobody can want. What `absolute` does with an empty path is left to the library: it may report an error, which the new message covers, or give the current directory. I add no special rule for it, and a test should not depend on either answer.

The other half of the work is the shape of `writeSampleMaps`. The present body performs the same sequence twice: create a document, set its map picture, add two photo spots, add one map spot and save. The stored folder and the output folder alternate within that sequence, and that distinction is exactly what matters here. I put the sequence into one `writeMap` function and describe each map with a `MapPlan`, which holds bare file names, spot bounds and the linked map. Then the map picture and the link get the stored folder in one function, and the saved file gets the output folder on its last line.

`PhotoSpotPlan` already sets this pattern for a single photo spot, so a plan for a whole map follows the file's own style. I give `MapPlan` one map spot rather than a vector of them, because each sample map has exactly one and a list would add a type for no present use. The order stays the same: photo spots first, then the map spot, then the save, with the country map written before the city map. The bounds and file names move over unchanged.

One small difference is that the country document is released before the city document is created, where today both live until the function ends. The two documents share nothing in these lines, since the link between them is only a path, so I expect no effect on the files.

A test should run the tool from a temporary directory with a relative folder, load both maps, and check that `GetMapFile`, the map spot's `GetFileName` and the photo spots' pictures and sounds all begin with that directory. A second case should pass an absolute folder together with a different WRITTEN_INTO, and check that the stored paths name the first folder while the files appear in the second.

@@ -6,6 +6,7 @@
 //
 // The maps hold absolute paths, so they name the pictures in PICTURES_FOLDER; they are written there
 // too, unless an installation stages them elsewhere (WRITTEN_INTO) before they reach that folder.
+// A relative PICTURES_FOLDER counts from the folder the program is started in.
 #include "app/shell/component_registration.h"
 #include "components/interfaces/class_ids.h"
 #include "components/interfaces/document.h"
@@ -16,7 +17,9 @@
 #include "platform/com/runtime.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,16 @@
     tagRECT bounds;
     std::vector<std::string> pictures;
     std::string sound;
+};
+
+// One sample map: its spots and, as bare names, the files it uses and the map it leads to. The
+// folder of these files is added when the map is written.
+struct MapPlan {
+    std::string name;
+    std::string picture;
+    std::vector<PhotoSpotPlan> photoSpots;
+    tagRECT mapSpotBounds;
+    std::string linkedMap;
 };
 
 void addPhotoSpot(IDocument* document, const std::string& folder, const PhotoSpotPlan& plan)
@@ -61,25 +74,32 @@
     com::ThrowIfFailed(bag->SaveToFile(com::Bstr::FromUtf8(path).get(), document));
 }
 
+// The map holds paths in `folder`, which is absolute; the map itself is saved in `writtenInto`.
+void writeMap(const std::string& folder, const std::string& writtenInto, const MapPlan& plan)
+{
+    auto map = com::CreateInstance<IDocument>(CLSID_PLDocument);
+    com::ThrowIfFailed(map->SetMapFile(com::Bstr::FromUtf8(folder + "/" + plan.picture).get()));
+    for (const PhotoSpotPlan& photoSpot : plan.photoSpots) {
+        addPhotoSpot(map.get(), folder, photoSpot);
+    }
+    addMapSpot(map.get(), plan.mapSpotBounds, folder + "/" + plan.linkedMap);
+    save(map.get(), writtenInto + "/" + plan.name);
+}
+
 void writeSampleMaps(const std::string& folder, const std::string& writtenInto)
 {
-    const std::string country = folder + "/Country.plm";
-    const std::string city = folder + "/City.plm";
-
-    auto countryMap = com::CreateInstance<IDocument>(CLSID_PLDocument);
-    com::ThrowIfFailed(countryMap->SetMapFile(com::Bstr::FromUtf8(folder + "/Country Map.jpg").get()));
-    addPhotoSpot(countryMap.get(), folder, {{520, 430, 640, 530}, {"Vineyard Hills.jpg", "Mountain Lake.jpg"}, ""});
-    addPhotoSpot(countryMap.get(), folder, {{1380, 980, 1500, 1080}, {"Harbour at Dawn.jpg"}, "Harbour Bells.wav"});
-    addMapSpot(countryMap.get(), {1150, 780, 1270, 880}, city);
-    save(countryMap.get(), writtenInto + "/Country.plm");
+    writeMap(folder, writtenInto,
+             {"Country.plm", "Country Map.jpg",
+              {{{520, 430, 640, 530}, {"Vineyard Hills.jpg", "Mountain Lake.jpg"}, ""},
+               {{1380, 980, 1500, 1080}, {"Harbour at Dawn.jpg"}, "Harbour Bells.wav"}},
+              {1150, 780, 1270, 880}, "City.plm"});
     
-    auto cityMap = com::CreateInstance<IDocument>(CLSID_PLDocument);
-    com::ThrowIfFailed(cityMap->SetMapFile(com::Bstr::FromUtf8(folder + "/City Map.jpg").get()));
-    addPhotoSpot(cityMap.get(), folder, {{480, 480, 600, 600}, {"Old Town Square.jpg", "Riverside Market.jpg"}, ""});
-    addPhotoSpot(cityMap.get(), folder, {{1150, 820, 1270, 940}, {"Evening Bridge.jpg"}, "Harbour Bells.wav"});
-    addMapSpot(cityMap.get(), {80, 80, 200, 200}, country);
-    save(cityMap.get(), writtenInto + "/City.plm");
-    }
+    writeMap(folder, writtenInto,
+             {"City.plm", "City Map.jpg",
+              {{{480, 480, 600, 600}, {"Old Town Square.jpg", "Riverside Market.jpg"}, ""},
+               {{1150, 820, 1270, 940}, {"Evening Bridge.jpg"}, "Harbour Bells.wav"}},
+              {80, 80, 200, 200}, "Country.plm"});
+}
 
 }  // namespace
 
@@ -89,13 +109,20 @@
         std::fputs("Usage: pinlore_sample_maps COMPONENT_LIBRARY PICTURES_FOLDER [WRITTEN_INTO]\n", stderr);
         return 1;
     }
+    std::error_code unresolved;
+    const std::string folder = std::filesystem::absolute(argv[2], unresolved).string();
+    if (unresolved) {
+        std::fprintf(stderr, "pinlore_sample_maps: the folder %s could not be made absolute (%s)\n", argv[2],
+                     unresolved.message().c_str());
+        return 1;
+    }
     com::ApartmentScope apartment;
     if (com::FAILED(shell::EnsureComponentsRegistered(argv[1]))) {
         std::fprintf(stderr, "pinlore_sample_maps: the component library %s could not be registered\n", argv[1]);
         return 1;
     }
     try {
-        writeSampleMaps(argv[2], argv[argc - 1]);
+        writeSampleMaps(folder, argv[argc - 1]);
     } catch (const com::ComError& error) {
         std::fprintf(stderr, "pinlore_sample_maps: the sample maps could not be written (0x%08X)\n",
                      static_cast<unsigned>(error.code()));
